When building a mesh fails partway through RpWorldUnlock, the sectors after the failing one are not marked for re-upload. Changes made to their arrays can then stay off the screen. Every sector should be marked for re-upload, even when a mesh build fails.

RpWorldUnlock walks the chain from firstInBlock and calls UnlockSector on each sector, and the loop condition ends the walk as soon as failed is true. UnlockSector does two jobs: it sets lockedSinceLastInst to 1, then gives the sector a mesh if it has none. Because the marking happens inside the walk that stops early, a failed build in one sector also cancels the marking of all sectors behind it. The declaration of RpWorldUnlock promises that every sector is marked, and a non-zero lockedSinceLastInst is what tells the device to upload the arrays again. An unmarked sector therefore probably keeps drawing its old data.

Take a chain of three sectors with lockedSinceLastInst at 0, where the first lacks a mesh and its build fails, and the other two already have meshes. Today the values end as 1, 0, 0, although the last two sectors need no build at all. With the marking done in its own loop before any build starts, they end as 1, 1, 1. If the build succeeds, both versions give 1, 1, 1.

I could instead drop the failed test from the loop condition so that the walk always finishes. That would also mark every sector, but it would keep attempting builds after one has failed, most likely for lack of memory. Marking only writes a field and cannot fail, so I prefer to separate it and let building stop at the first failure as it does now. The assignment then leaves UnlockSector, and the comments on both functions have to describe the new split.

Sectors with an existing mesh and sectors of native worlds take the early return in UnlockSector, and they are still marked because the marking loop has no condition on either. A test should make the build fail for the first sector of a chain, then check that each sector has lockedSinceLastInst set and that the failure is still reported to the caller.

@@ -166,14 +166,13 @@
     RenderSectors(world, second, eye);
 }
 
-// Marks one sector for re-upload and gives it a mesh if it lacks one. Failure is reported through
-// the bool behind data as well as by the null result; RpWorldUnlock reads the bool.
+// Gives one sector a mesh if it lacks one; RpWorldUnlock has already marked it for re-upload.
+// Failure is reported through the bool behind data as well as by the null result; RpWorldUnlock
+// reads the bool.
 RpWorldSector* UnlockSector(RpWorldSector* sector, void* data)
 {
     auto* failed = static_cast<bool*>(data);
     RpWorld* world = sector->world;
-    // Set before the early return below, so sectors that keep their mesh are marked too.
-    sector->lockedSinceLastInst = 1;
     // An existing mesh is kept even if the polygons have changed since it was built. Native worlds
     // get no mesh built from polygons.
     if (sector->mesh || (world->flags & rpWORLDNATIVE))
@@ -541,12 +540,17 @@
     return world;
 }
 
-// Walks the block chain, so sectors need not be in the tree yet. It stops at the first failure,
-// leaving later sectors as they were, while meshes already built remain and are released by
-// RpWorldDestroy.
+// Walks the block chain, so sectors need not be in the tree yet. Building stops at the first
+// failure, so later sectors may still lack a mesh, while meshes already built remain and are
+// released by RpWorldDestroy.
 RpWorld* RpWorldUnlock(RpWorld* world)
 {
     kitobj::WorldChanged(world);
+    // A pass of its own, so that a failed mesh build cannot leave edited sectors unmarked.
+    for (RpWorldSector* s = world->firstInBlock; s; s = s->nextInBlock)
+    {
+        s->lockedSinceLastInst = 1;
+    }
     bool failed = false;
     for (RpWorldSector* s = world->firstInBlock; s && !failed; s = s->nextInBlock)
     {
